When a watched issue folder is reloaded, the line on standard error says only that the folder was reloaded. An author who saves several files, or saves one while another was still broken, cannot tell from it which files the viewer actually took up. Have that line name the files whose carried form differs from the issue that was on screen, and mark files that are new, gone or read under another file name. If the content is the same as before, the line should say so. When a reload happens and what watchPoll returns stay as they are.

At the end of watchPoll, a successful reload prints the folder and the word reloaded, and nothing else. The refused case is more helpful, because printProblems ties each problem to a file. Someone working on an issue with the watch running therefore gets file names when a change is wrong, but not when it is right. The need is greatest after a refusal: the issue on screen stays, further saves follow, and the next successful reload can bring in several changes at once.

The information is already at hand at that point. watch.shown is moved into watch.replaced and fresh is moved into watch.shown, so after the two moves both issues are complete and sit side by side. Each IssueEntry carries the lookup name, the folderName it was read from and the bytes in their carried form. Comparing the two records answers what the author wants to know, which is how the new issue differs from the one that was on screen.

The other candidate is the list of stamps, since a difference in stamps is what starts the process. I decide against it for two reasons. The stamps in the watch are replaced at each look that sees a change, so after a refused change they no longer describe the issue on screen, and a comparison with them would miss the earlier saves. A stamp also changes when a file is saved again with the same content, and naming that file as changed would mislead. Comparing entries avoids both problems.

I match entries by name rather than by position, because I would rather not depend on both readings holding the same number of entries. A small lookup, findEntry, walks the entries. An issue has at most a few dozen files by its rules, so a linear search is enough. An entry that only the new issue has is marked new, and one that only the old issue had is marked gone. When both have it but the folderName differs, the line gives the new file name and the old one, even if the bytes are equal, because the author has switched the source file. Otherwise the file is named only if its bytes differ.

Take a folder called issue in which ticker.txt is edited and passes its checks. The present line is "issue: reloaded"; the new one is "issue: reloaded, changed: ticker.txt". If cover.bmp is replaced by cover.png for the same lookup name, the present line is again "issue: reloaded", while the new one reads "issue: reloaded, changed: cover.png (was cover.bmp)". With both changes in one reload, the two parts are separated by a comma, in the order of the new entries.

If no entry differs, for instance after a file is saved again unchanged, the line becomes "issue: reloaded, no content changed". It is tempting to skip the switch and return false in that case. I leave it alone, because callers are told of a reload by the return value, and restoring a broken file to its former content is a successful reload that they may well expect to see as true. The line only describes what happened and decides nothing.

The comparison has to run after the moves and before the function returns, and it only reads the two records, so the table handed to useEmbeddedTable keeps pointing at the same bytes. The vector comparison looks at sizes first and reads bytes only when the sizes are equal, and it happens once per reload rather than at each look. The line still begins with the folder and the word reloaded, but anything that matches the whole line exactly would have to be adapted. The comments on watchPoll and on watch.replaced should mention the report, since replaced now serves a second purpose.

A test should capture standard error and pin down one edited file, one file saved again with equal content, and a refused change to one file followed by its repair together with an edit to another. In the last case the line must name each file that differs from the issue on screen, and leave out the repaired file if its content is back to what was shown. In all three the successful reload must still return true.

@@ -39,6 +39,35 @@
   return true;
 }
 
+const IssueEntry* findEntry(const IssueData& data, const std::string& name) {
+  for (const IssueEntry& entry : data.entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Lists the files in which two issues differ, separated by commas; empty when they carry the same
+// content. The carried forms are compared, not the stamps, so a file saved again unchanged is not
+// listed. A file read under another name is listed even when its bytes are the same.
+std::string changedFiles(const IssueData& before, const IssueData& after) {
+  std::string text;
+  auto add = [&text](const std::string& file, const std::string& remark) {
+    if (!text.empty()) text += ", ";
+    text += file + remark;
+  };
+  for (const IssueEntry& entry : after.entries) {
+    const IssueEntry* old = findEntry(before, entry.name);
+    if (!old)
+      add(entry.folderName, " (new)");
+    else if (old->folderName != entry.folderName)
+      add(entry.folderName, " (was " + old->folderName + ")");
+    else if (old->bytes != entry.bytes)
+      add(entry.folderName, "");
+  }
+  for (const IssueEntry& entry : before.entries)
+    if (!findEntry(after, entry.name)) add(entry.folderName, " (gone)");
+  return text;
+}
+
 }  // namespace
 
 bool showIssueFolder(const std::string& folder, IssueData& data) {
@@ -65,6 +94,8 @@
 
 // Returns true just when a new issue has replaced the one shown. A change is read after two polls
 // in a row see the same stamps, so a file still being saved is not read half written.
+// The line printed on a reload names the files that differ from the issue that was on screen;
+// after a refused change these can be more than the last save touched.
 bool watchPoll(IssueWatch& watch, double now) {
   if (now < watch.nextPoll) return false;
   watch.nextPoll = now + watchInterval;
@@ -88,11 +119,15 @@
     return false;
   }
   // The issue shown until now is kept in replaced, not destroyed, so its bytes outlive the switch
-  // to the new table and last until the next reload.
+  // to the new table and last until the next reload. The report below compares the two.
   watch.replaced = std::move(watch.shown);
   watch.shown = std::move(fresh);
   issueTable(watch.shown);
   useEmbeddedTable(watch.shown.table.data(), int32_t(watch.shown.table.size()));
-  std::fprintf(stderr, "%s: reloaded\n", watch.folder.c_str());
+  std::string changed = changedFiles(watch.replaced, watch.shown);
+  if (changed.empty())
+    std::fprintf(stderr, "%s: reloaded, no content changed\n", watch.folder.c_str());
+  else
+    std::fprintf(stderr, "%s: reloaded, changed: %s\n", watch.folder.c_str(), changed.c_str());
   return true;
 }
